A text style can carry a line height, and the onboarding's typeface() accepts one, but drawLines() and wrappedHeight() ignore it: wrapped text always comes out at the font's own spacing. Wrapped text should be drawn and measured at the line height its style gives, placed in its box by the alignment it is given, in both text directions. Styles without a line height must be drawn as they are today. Measuring should also count a newline in the text as a line break, as drawing does, so that a box sized from the measurement holds the text.

The need starts in typeface(), which takes an optional height and passes it to i18n::ivraFont, so the returned style carries it. IvraTextStyle defines that height as a multiple of fontSize. Nothing on the wrapped text path reads it afterwards. drawLines() hands the box, the text and the option to QPainter::drawText, and the painter knows only the QFont, which has no line height. layOutWrapped() gives ui::layOutLines the font's leading and returns the natural height. A caller that asks for looser lines gets the font's spacing with no sign that the request was dropped.

Take a style of size 20 with height 1.5, and suppose its font has an ascent of 19, a descent of 5 and no leading. Three lines are drawn today with baselines at 19, 43 and 67 from the top of the block, and they measure 72. The style asks for lines 30 pixels apart, so the block should measure 90. With each line's font height centred in its 30 pixels, the baselines belong at 22, 52 and 82.

There is a second way for the two sides to disagree, and I have to deal with it because I am about to draw from a QTextLayout myself. QPainter::drawText turns a newline into a line separator before it lays the text out. QTextLayout breaks only at the separator, and layOutWrapped() sets the raw text. ui::layOutLines receives a layout whose text is already set, so it probably does no conversion either. With the same font metrics and a wide box, "Yes\nNo" is drawn as two lines, 48 pixels high, yet it is measured as one line of 24.

My approach is a single function, layOut(), that sets the text, font and option, runs ui::layOutLines, and then moves the lines if the style has a height. Drawing with a height and every measurement go through it, so the spacing is computed once. Multiplying the line count by the height inside the measuring code alone would be shorter. It would also be wrong, because the measured box would grow while the drawn lines stayed where they are.

I keep ui::layOutLines for breaking the lines instead of writing my own loop. It is meant to follow the painter in where lines break, and a line height should not affect that. Its line positions are simply overwritten with QTextLine::setPosition when a height is present. I pass infinity as the maximum height, as the present code does. The block's height then counts every line, and the height used for alignment is the one a caller measures.

The distance between lines is height times fontSize, rounded to a whole pixel and never below 1. I use fontSize because it keeps the exact size, while the font is already rounded: 14.5 at 1.3 gives 18.85, so the lines lie 19 apart. Rounding the distance, and not each line's position, keeps the gaps equal. It also makes the total a whole number without a final ceil, which could add a pixel through floating-point error. The cost is at most half a pixel per line, except where the lower bound of 1 applies.

Within its share, each line is placed by its baseline, which I compute from the style's font metrics. Centring by the line's own height looks simpler, but a line that pulls in a fallback font can be taller than its neighbours, and its baseline would then drift. Subtracting line.ascent() from a fixed baseline avoids that. When the requested distance is smaller than the font's height, ascenders may reach slightly above the block. That is what a tight line height means, and I do not clip for it while the block fits.

For a style without a height, drawLines() still calls p.drawText with the same arguments. That matters because the option tiles draw their labels with a typeface that has no height, and they measure with one that has none either. Sending them through the new path would risk small differences in placement for no gain. The font and pen are set before the branch, so they remain on the painter afterwards in both cases.

On the new path I have to supply what the painter does by itself. It mirrors left and right for a right-to-left option unless the alignment is absolute, whereas QTextLayout takes the alignment literally. QStyle::visualAlignment performs this mapping and leaves absolute alignments alone, so I apply it to a copy of the option. Without it, a left-aligned Arabic label with a line height would stick to the wrong side. Vertical alignment is also mine to do: bottom shifts the block by the remaining space and centre by half of it, both rounded, and anything else starts at the top. In the earlier example, a 90-pixel block centred in a box 100 high starts 5 pixels down.

The painter also clips text that does not fit its box, and a caller with a fixed box may depend on this. I therefore set an intersecting clip when the block is taller than the box or its widest line is wider, and restore the painter afterwards. Width matters because an option may turn wrapping off. Clipping unconditionally would cut overhanging glyphs of text that fits, so I test for overflow first. If a centred block is too tall, its offset is negative and it loses equal parts at the top and bottom, give or take the rounding.

The newline conversion sits in layOut(), so it applies to measuring with or without a height. This is the one result that changes for styles that have no height: "Yes\nNo" now measures 48 in my example, and 60 at a height of 1.5. fitsOneLine() follows, since it counts the lines of the same layout, and a text containing a newline no longer counts as fitting one line. That agrees with what the painter draws, and I note it beside the check. Text without a newline and without a height keeps its measurement, because the calls and their arguments are otherwise the same.

drawText(), the variant that takes flags, is outside this work. It serves mostly short captions and numbers, and a scene may already pass it a style with a height and rely on the present look. The signatures of drawLines(), wrappedHeight() and fitsOneLine() stay as they are, so no caller has to change.

Tests should derive their expectations from the style and not from a particular font. For a style of size 20 and height 1.5, the measured height should be 30 times the number of lines, and 14.5 at 1.3 should give multiples of 19. Without a height, "Yes\nNo" should measure the same as the text with an explicit line separator, and fitsOneLine() should reject it even at a generous width. For drawing, rendering to an image can pin that an absent height gives the same pixels as QPainter::drawText. It can also pin that right-to-left text with a height hugs the mirrored edge, and that nothing is painted outside a box that is too short.

@@ -1,7 +1,8 @@
 /*
  * Makes the onboarding's text styles and draws and measures text with them. Measuring goes through
  * the same wrappedLines() option that callers pass to drawLines(), so a change to the wrap mode
- * there reaches both the drawn lines and their measured height.
+ * there reaches both the drawn lines and their measured height. A style's line height is applied
+ * in layOut() alone, for both; a style without one keeps the font's own line spacing.
  */
 #include "onb_style.h"
 
@@ -12,10 +13,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ivra::onboarding::style {
@@ -35,6 +38,48 @@
     return st;
 }
 
+// How far apart the lines of a style with a line height lie: that multiple of the exact size, in
+// whole pixels so that the gaps are equal. Absent when the style gives no line height.
+std::optional<double> linePitch(const i18n::IvraTextStyle &st)
+{
+    if (!st.height)
+        return std::nullopt;
+    return std::max(1.0, std::round(*st.height * st.fontSize));
+}
+
+// Lays text out by option in lines width wide, at the style's line height if it gives one;
+// returns the lines' height.
+double layOut(
+    QTextLayout &layout, QString text, const i18n::IvraTextStyle &st, const QTextOption &option, double width)
+{
+    // The painter breaks a line at a newline, a layout only at a line separator.
+    layout.setText(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    layout.setFont(st.font);
+    layout.setTextOption(option);
+    const QFontMetricsF metrics(st.font);
+    const double natural
+        = ui::layOutLines(layout, width, metrics.leading(), std::numeric_limits<double>::infinity());
+    const std::optional<double> pitch = linePitch(st);
+    if (!pitch)
+        return natural;
+    // The font's height is centred in each line's share. The lines are set by their baselines, so
+    // one with a taller fallback font does not shift against the others.
+    const double baseline = std::round((*pitch - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(0, i * *pitch + baseline - line.ascent()));
+    }
+    return layout.lineCount() * *pitch;
+}
+
+double widestLine(const QTextLayout &layout)
+{
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, double(layout.lineAt(i).naturalTextWidth()));
+    return widest;
+}
+
 } // namespace
 
 QColor alpha(QColor color, double a)
@@ -53,6 +98,8 @@
 
 i18n::IvraTextStyle typeface(double size, int weight, const QColor &color, std::optional<double> height)
 {
+    // height is a multiple of size: drawLines sets the lines that far apart, and wrappedHeight
+    // measures them so.
     return i18n::ivraFont(size, weight, { .color = color, .height = height });
 }
 
@@ -88,7 +135,30 @@
 {
     p.setFont(st.font);
     p.setPen(st.color.isValid() ? st.color : QColor(Qt::white));
-    p.drawText(box, text, option);
+    if (!linePitch(st)) {
+        p.drawText(box, text, option);
+        return;
+    }
+    // What the painter does by itself above: it mirrors left and right for right-to-left text,
+    // places the lines in the box's height and clips what does not fit.
+    QTextOption visual = option;
+    visual.setAlignment(QStyle::visualAlignment(option.textDirection(), option.alignment()));
+    QTextLayout layout;
+    const double height = layOut(layout, text, st, visual, box.width());
+    double top = box.top();
+    if (option.alignment() & Qt::AlignBottom)
+        top += std::round(box.height() - height);
+    else if (option.alignment() & Qt::AlignVCenter)
+        top += std::round((box.height() - height) / 2);
+    // Only text that overflows is clipped, so glyphs that overhang a fitting line stay whole.
+    const bool overflows = height > box.height() || widestLine(layout) > box.width();
+    if (overflows) {
+        p.save();
+        p.setClipRect(box, Qt::IntersectClip);
+    }
+    layout.draw(&p, QPointF(box.left(), top));
+    if (overflows)
+        p.restore();
 }
 
 QTextOption wrappedLines(Qt::Alignment alignment, Qt::LayoutDirection direction)
@@ -104,12 +174,9 @@
 // Lays text out as drawLines does with wrappedLines, in lines width wide; returns the lines' height.
 double layOutWrapped(QTextLayout &layout, const QString &text, const i18n::IvraTextStyle &st, double width)
 {
-    layout.setText(text);
-    layout.setFont(st.font);
     // The callers read only the height and the number of lines from this layout, not where the
-    // lines lie.
-    layout.setTextOption(wrappedLines(Qt::AlignLeft, Qt::LeftToRight));
-    return ui::layOutLines(layout, width, QFontMetricsF(st.font).leading(), std::numeric_limits<double>::infinity());
+    // lines lie, so any alignment and direction will do.
+    return layOut(layout, text, st, wrappedLines(Qt::AlignLeft, Qt::LeftToRight), width);
 }
 
 } // namespace
@@ -125,7 +192,8 @@
     // Laid out rather than measured: a line also makes room for a last glyph that overhangs it.
     QTextLayout layout;
     layOutWrapped(layout, text, st, width);
-    // At most one rather than exactly one, so a text that gives no line also fits.
+    // At most one rather than exactly one, so a text that gives no line also fits. A newline
+    // starts a second line, so a text that holds one does not fit at any width.
     return layout.lineCount() <= 1;
 }
 
